MainWindow spells out the same unchecked downcast of its page in four functions, and the comment justifying it sits in one of them and lists the others by hand. State that assumption once, so that it cannot drift from its uses. Behaviour must stay the same.

MainWindow reaches the callbacks and the folder chooser of its page by casting `page()` to `PageLockedToOrigin*`. That `static_cast` is written out in `set_files_chosen`, `set_folder_chosen`, `ask_for_folder` and `dropEvent`. It is unchecked, so it is only right while the installed page really has that type. The explanation sits inside `set_files_chosen` and names the other three users in prose. Someone reading `dropEvent` gets no hint of the assumption, and a fifth use would make the list in the comment wrong without anything failing.

I want one small function that does the cast and carries the explanation, with all four members calling it. A private member of MainWindow would also work, but it needs a declaration in the header, and this is purely an implementation detail. A function in an unnamed namespace that takes the view is enough, because `page()` is a public const member of `QWebEngineView`. I considered `qobject_cast`, but it returns null on a mismatch. Each user would then need a null branch for a case that the constructor already rules out, and that would be a change in behaviour instead of a tidy-up. The comment can then speak of every caller of the function, which stays true as callers come and go.

Nothing changes for callers. The main program passes lambdas to `set_files_chosen` and `set_folder_chosen` and calls `ask_for_folder` for its folder picker, and those signatures stay as they are. The function has to be defined above `set_files_chosen`, its first user, and that also puts it ahead of `dropEvent`.

As an example, take a drop whose `paths` is `/tmp/a.txt` after a callback has been set. Today `dropEvent` casts the page, finds `on_files_chosen` set and calls it with that one path. With the shared function, `locked` is the same pointer and the call is the same. If `paths` is empty, the callback is skipped both before and after. A test worth having sets a callback through `set_files_chosen`, drops a local file and checks that the callback receives exactly that path, since this covers both a setter and the drop.

@@ -187,17 +187,25 @@
     connect(&close_answer_wait_, &QTimer::timeout, this, &MainWindow::ask_natively);
 }
 
+namespace {
+
+// The cast holds because MainWindow's constructor installs a PageLockedToOrigin. Setting a page of
+// another type would break every caller of this function.
+PageLockedToOrigin* locked_page(const QWebEngineView* window) {
+    return static_cast<PageLockedToOrigin*>(window->page());
+}
+
+}  // namespace
+
 void MainWindow::set_files_chosen(std::function<void(const QStringList&)> fn) {
-    // The cast holds because the constructor installs a PageLockedToOrigin. Setting a page of
-    // another type would break this, the other setter, ask_for_folder and dropEvent.
-    static_cast<PageLockedToOrigin*>(page())->on_files_chosen = std::move(fn);
+    locked_page(this)->on_files_chosen = std::move(fn);
 }
 
 void MainWindow::set_folder_chosen(std::function<QStringList(const QString&)> fn) {
-    static_cast<PageLockedToOrigin*>(page())->on_folder_chosen = std::move(fn);
-}
-
-QString MainWindow::ask_for_folder() { return static_cast<PageLockedToOrigin*>(page())->ask_for_folder(); }
+    locked_page(this)->on_folder_chosen = std::move(fn);
+}
+
+QString MainWindow::ask_for_folder() { return locked_page(this)->ask_for_folder(); }
 
 namespace {
 
@@ -224,7 +232,7 @@
     // The drop's own paths win; those kept from the drag's entry serve only when it has none.
     if (paths.isEmpty()) paths = dragged_paths_;
     dragged_paths_.clear();
-    auto* locked = static_cast<PageLockedToOrigin*>(page());
+    auto* locked = locked_page(this);
     if (locked->on_files_chosen && !paths.isEmpty()) locked->on_files_chosen(paths);
     QWebEngineView::dropEvent(event);
 }
